KeyWordByName has no way to name what the numeric keypad types. "Pad+" and "Pad7" give std::nullopt, and so does a character code entered with Alt, such as "Alt-200". A key script therefore cannot press those keys by name.

Please accept "Pad0" to "Pad9", "Pad.", "Pad+", "Pad-", "Pad*", "Pad/" and "PadEnter" as the keys give them with Num Lock on. Also accept them with "Ctrl-", and with "Alt-" where the PC has such a key. "Alt-001" to "Alt-255" should give the typed character without a scan code. Names that work today must keep their words.

KeyWordByName is the only function that takes a written key name with its modifier prefix and gives a BIOS key word. The key script reader in automation.cpp passes its tokens to it, terminal_terminfo.cpp passes the names from its own key list, and the test helpers use it as well. A name that it does not know cannot be pressed through any of these. At present the function checks the fixed names, strips one modifier prefix, looks the rest up, and ends in a plain return of std::nullopt.

No keypad name gets past that last return. With "Pad+", no prefix matches, so base stays "Pad+" and modifier stays 1. No table has the name, so the caller gets std::nullopt. The keypad plus does have a word of its own, 4E2Bh, and a program that tells it from the plus on the main keys needs the scan code in the high byte.

Character codes have the same gap. The last line of KeyWordForChar already says that codes from 128 up are what Alt and the keypad type, and it gives them scan code 0. By name, however, "Alt-200" enters the Alt branch, fails the rest.size() == 1 test and drops through to std::nullopt. The word is therefore available to a caller holding the byte, but not to one holding the name.

I want a fourth table, kPad, with the name and three complete words per key: plain, with Ctrl and with Alt. A single scan code per column is not enough here. The plain keys carry a character in the low byte, and so does Ctrl with the keypad's Enter, which gives E00Ah. The other Ctrl words and the Alt words have a zero low byte, which Word(scan) already produces.

The obvious alternative is to add rows to the table behind ModifiedKeyWord. I decide against it for two reasons. That table probably stores bare scan codes, in line with the extended words such as 3B00h that the tests expect, so the characters would have no place. The terminal decoder also calls ModifiedKeyWord directly and acts on any nonzero result, so new rows could change what it delivers. With a separate PadKeyWord, the new names are reachable only through KeyWordByName.

The digits stand for the keypad with Num Lock on, because with Num Lock off the same keys are the cursor and editing keys, which already have names. "Pad7" thus gives 4737h: scan code 47h, which is scan::Home in the header, with the character '7'. "Ctrl-Pad7" gives 7700h, the same word that the tests expect for Home with Ctrl. That is correct, because Ctrl with this key makes the same word whatever Num Lock says.

Alt needs more care. Alt with a keypad digit makes no key word; it collects a digit of a character code. The Alt column is therefore 0 for the ten digits and for "Pad.", and PadKeyWord turns 0 into std::nullopt. The four operators and Enter do have Alt words, for example 4E00h for "Alt-Pad+". Using 0 as the empty mark is safe in this table, since the only key whose word really is 0000h is Ctrl-Break, and that one is a fixed name.

Shift stays out. With Num Lock on, Shift turns the digits back into cursor keys, and on the operators it changes nothing in the word. A "Shift-Pad7" name would only be a second spelling of "Home". PadKeyWord leaves its result at 0 for any modifier other than 1, 3 and 5, so such a name is refused, as it is today.

For the character codes I require exactly three digits. "Alt-1" already means the digit on the key row, so a code below 10 cannot be written without padding in any case. A fixed width gives each code one spelling and leaves the single-digit names alone. PadCodeWord returns std::nullopt for any other length and for anything that is not a digit, so "Alt-F10" passes through it unharmed even though "F10" also has three characters.

The range is 1 to 255. "Alt-000" types nothing on a PC, so it is not a name. A PC keeps only the low byte of a larger number, but in a script "Alt-300" is far more likely to be a mistake than a wish for character 44. Refusing it lets the caller treat it like any other unknown name. Both cases fall on through the Alt branch and reach std::nullopt at the end.

PadCodeWord must build the word itself and not go through KeyWordForChar. For 200 the two agree on 00C8h. For 65, KeyWordForChar looks up the scan code of 'A' and gives 1E41h, while a character entered on the keypad has no scan code and must give 0041h. "Alt-065" therefore becomes 0041h, where today it is std::nullopt.

Two comments in KeyWordByName need small corrections. The modifier numbers are now read by PadKeyWord as well as ModifiedKeyWord, and a lower-case letter after "Ctrl-" now falls through to two tables instead of one. Its result does not change, because every name in kPad has at least four characters. The comment at the top of the file has to count four tables and mention the keypad, and its remark about functions that return 0 must still name the right three.

Two points lie outside this change and should be checked. The script reader may treat characters such as '+' or '*' specially before it looks up a token, which would affect how "Pad+" can be written in a script. Also, "PadEnter" gives E00Dh and "Pad/" gives E02Fh, the words of an enhanced keyboard. Code that compares the whole word with 1C0Dh will not take the keypad's Enter for the main one. Code that goes by the low byte will, and I expect most of it to do so.

A test should pin "Pad7" at 4737h, "Pad+" at 4E2Bh, "Ctrl-Pad5" at 8F00h, "Alt-Pad/" at A400h and "Ctrl-PadEnter" at E00Ah. For the codes it should check "Alt-001", "Alt-065", "Alt-200" and "Alt-255", and that "Alt-1" is still 7800h. The refusals worth holding are "Alt-000", "Alt-256", "Alt-65", "Alt-Pad7" and "Shift-Pad7". A check that ModifiedKeyWord("Pad7", 1) is still 0 would protect the decoder from the table creeping into its path.

@@ -1,7 +1,8 @@
 /*
- * Turns typed characters, modified keys and key names into BIOS key words with the help of three
+ * Turns typed characters, modified keys and key names into BIOS key words with the help of four
  * constant tables. KeyWordByName tries the fixed names first, then strips one modifier prefix and
- * passes the rest to AltKeyWord, CtrlKeyWord or ModifiedKeyWord. Those three return 0 when there
+ * passes the rest to AltKeyWord, CtrlKeyWord or ModifiedKeyWord, or to PadCodeWord and PadKeyWord
+ * for the numeric keypad. AltKeyWord, CtrlKeyWord and ModifiedKeyWord return 0 when there
  * is no such key, which is also the word for Ctrl-Break; KeyWordByName returns an optional, so the
  * two stay distinct there. Nothing is stored between calls, so their order does not matter.
  */
@@ -88,6 +89,76 @@
     {"Ctrl-Enter", Word(0x1C, 0x0A)},
 }};
 
+// Keys of the numeric keypad with Num Lock on: the words plain, with Ctrl and with Alt (0 = the PC
+// has none). Whole words, since the plain keys and Ctrl-PadEnter carry a character.
+struct PadKey {
+  const char* name;
+  KeyWord plain, ctrl, alt;
+};
+// With Num Lock off the digits and the point are the cursor and editing keys, which kExtended
+// names; Ctrl gives the same words either way. Alt with a digit makes no word by itself but
+// collects a character code, see PadCodeWord. The slash and Enter have no scan code of their own
+// and report E0h.
+constexpr std::array<PadKey, 16> kPad{{
+    {"Pad0", Word(0x52, '0'), Word(0x92), 0},
+    {"Pad1", Word(0x4F, '1'), Word(0x75), 0},
+    {"Pad2", Word(0x50, '2'), Word(0x91), 0},
+    {"Pad3", Word(0x51, '3'), Word(0x76), 0},
+    {"Pad4", Word(0x4B, '4'), Word(0x73), 0},
+    {"Pad5", Word(0x4C, '5'), Word(0x8F), 0},
+    {"Pad6", Word(0x4D, '6'), Word(0x74), 0},
+    {"Pad7", Word(0x47, '7'), Word(0x77), 0},
+    {"Pad8", Word(0x48, '8'), Word(0x8D), 0},
+    {"Pad9", Word(0x49, '9'), Word(0x84), 0},
+    {"Pad.", Word(0x53, '.'), Word(0x93), 0},
+    {"Pad+", Word(0x4E, '+'), Word(0x90), Word(0x4E)},
+    {"Pad-", Word(0x4A, '-'), Word(0x8E), Word(0x4A)},
+    {"Pad*", Word(0x37, '*'), Word(0x96), Word(0x37)},
+    {"Pad/", Word(0xE0, '/'), Word(0x95), Word(0xA4)},
+    {"PadEnter", Word(0xE0, 0x0D), Word(0xE0, 0x0A), Word(0xA6)},
+}};
+
+// Takes the name without its prefix and the modifier as ModifiedKeyWord numbers it. Kept apart from
+// ModifiedKeyWord, whose other callers know nothing of these names.
+std::optional<KeyWord> PadKeyWord(std::string_view base, int modifier) {
+  for (const auto& k : kPad) {
+    if (base != k.name) continue;
+    KeyWord w = 0;
+    switch (modifier) {
+      case 1:
+        w = k.plain;
+        break;
+      case 3:
+        w = k.alt;
+        break;
+      case 5:
+        w = k.ctrl;
+        break;
+      default:
+        // Shift only turns the digits back into cursor keys, which have names already.
+        break;
+    }
+    if (w == 0) return std::nullopt;
+    return w;
+  }
+  return std::nullopt;
+}
+
+// A character code typed on the keypad while Alt is held: "200" gives 00C8h. Always three digits,
+// because a single one after "Alt-" is the key row's. The word never has a scan code, so "065"
+// gives 0041h, while KeyWordForChar('A') gives 1E41h.
+std::optional<KeyWord> PadCodeWord(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int code = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    code = code * 10 + (d - '0');
+  }
+  // Code 0 types nothing. A PC would keep the low byte of a code above 255; here it is no name.
+  if (code < 1 || code > 255) return std::nullopt;
+  return Word(0, static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 KeyWord KeyWordForChar(unsigned char c) {
@@ -102,7 +173,9 @@
   // 'A' and 'a' share scan code 1Eh and differ in the low byte only. Codes such as 7Fh that are
   // not in the table keep their character with scan code 0.
   if (c < 128) return Word(ScanOfChar(static_cast<char>(c)), c);
-  return Word(0, c);  // typed with Alt and the keypad: no scan code
+  // Typed with Alt and the keypad: no scan code. KeyWordByName gives the same words for the names
+  // "Alt-128" to "Alt-255".
+  return Word(0, c);
 }
 
 KeyWord AltKeyWord(char c) {
@@ -157,12 +230,14 @@
   int modifier = 1;
   std::string_view base = name;
   // Only one prefix is removed: "Ctrl-Alt-F1" leaves "Alt-F1", which matches no key and gives
-  // std::nullopt. The modifier numbers are those ModifiedKeyWord expects.
+  // std::nullopt. The modifier numbers are those ModifiedKeyWord and PadKeyWord expect.
   if (withPrefix("Shift-", rest)) {
     modifier = 2;
     base = rest;
   } else if (withPrefix("Alt-", rest)) {
     modifier = 3;
+    // "Alt-200" is a character code from the keypad; "Alt-2" is the key row's digit, below.
+    if (auto code = PadCodeWord(rest)) return code;
     base = rest;
     if (rest.size() == 1) {
       KeyWord w = AltKeyWord(rest[0]);
@@ -176,7 +251,7 @@
   } else if (withPrefix("Ctrl-", rest)) {
     modifier = 5;
     base = rest;
-    // A lower-case letter falls through to the table below, where no single-letter name exists,
+    // A lower-case letter falls through to the tables below, where no single-letter name exists,
     // and so gives std::nullopt.
     if (rest.size() == 1 && std::isupper(static_cast<unsigned char>(rest[0]))) {
       return CtrlKeyWord(rest[0]);
@@ -191,7 +266,8 @@
       return w;
     }
   }
-  return std::nullopt;
+  // Not an extended key, so a keypad key or no name at all.
+  return PadKeyWord(base, modifier);
 }
 
 }  // namespace brixel::platform
